Paging numbers that arrive as text are read as 0 when they are typed with full-width characters, as East Asian input methods often produce. A page size of "１０" or an offset of "＋２０" counts as text that does not read, so the request silently gets 0 instead of the number the user sees on screen. Full-width digits, plus and minus signs and the full-width point should read like their ASCII forms, also when both are mixed in one value. Text that is still no number should keep giving 0, and text without full-width characters should read as it does today.

The text branch of number reading is `number_from_text`. It trims the text, then tries its readings in a fixed order, and its comment states the outcome for the rest: whatever fits none gives 0. The digit test in `all_digits` compares each `char` with '0' and '9', so it knows ASCII digits and nothing else. A full-width digit is a three-byte UTF-8 sequence, and none of its bytes lies in that range.

Take "１０", which is the bytes EF BC 91 EF BC 90. Today `all_digits` returns false at the first byte, no other reading fits either, and the result is 0. That 0 looks the same as a 0 the caller really asked for, so neither the host nor the user learns that the value was not understood. The messages of this program are in Chinese, so users with such an input method are probably common, and a full-width number is an ordinary slip for them.

I want to settle this once, between the trimming and the readings. The alternative is to teach `all_digits` and the decimal check about multi-byte digits. That would not be enough, because `std::from_chars` takes ASCII only and the text would still have to be converted before the actual parse. If the text is narrowed first, the sign handling, the integer range check and the decimal parse all work on plain ASCII and need no change of their own.

The conversion itself is small. Each of the wanted characters sits 0xFEE0 above its ASCII counterpart, so U+FF15 less 0xFEE0 is 0x35, the digit 5. I accept U+FF10 to U+FF19, U+FF0B for plus, U+FF0D for minus and U+FF0E for the point. Mapping the whole full-width block would be shorter, but it would also make a full-width spelling of "inf" read as infinity. Nobody needs that in a paging value, so full-width letters stay unread.

With the new step, "１０" is narrowed to "10" and gives 10. The text "－２．５" becomes "-2.5" and gives -2.5, because the minus is already ASCII when the code looks at the front of the text for a sign. A mixed value such as "1２" becomes "12" and gives 12, since single-byte characters are copied as they are. All three give 0 under the present code.

Text that is no number must still end at 0. `narrow_number` gives up at the first sequence that does not decode, or at the first multi-byte character that is not one of the accepted forms, and returns the text it was given. That text holds a byte outside ASCII, so no reading can take it. "１，０００" with a full-width comma therefore stays at 0, just as a comma in ASCII is no part of any reading. Separators between thousands are a different question, and I do not want to answer it by accident here.

I reuse `decode_at` for the decoding, but I check the length it reports as well as the code point. A character is copied unchanged when its length is 1, and it is narrowed when its length is 3. Checking the code point alone would let an overlong sequence that happens to decode to a digit pass as one. With the length check, each accepted character has exactly one spelling in bytes.

Ordinary input should not pay for this. All accepted forms begin with the byte 0xEF, so a search for that byte decides at once whether there is anything to do. Without it the same view comes back and nothing is allocated, which also makes it plain that pure ASCII text reads as before. When there is something to narrow, the result needs storage that outlives the helper. The caller therefore owns a `std::string` and declares it before the view `s`, because the later views into `s` are used until `number_from_text` returns.

Callers notice one difference: some text that used to give 0 now gives its number. This agrees with the declared contract of `to_number`, which promises integer text exactly and other decimal text as written, so no signature has to change. The comments at the head of the code, at `all_digits`, at `number_from_text` and at `to_number` should mention the new forms. Otherwise a reader would take the ASCII comparison in `all_digits` for the whole rule. The file also uses `std::string` more directly now, so I include `<string>` by name.

A test should pin "１０" at 10, "＋２０" at 20, "－２．５" at -2.5 and the mixed "1２" at 12. It should also pin the refusals at 0: the full-width comma, a full-width letter beside digits, and a full-width digit followed by a stray byte such as 0x80. A value with an ideographic space on both sides and full-width digits between them is worth a case too, because there the trimming and the narrowing have to work together. A few plain ASCII values beside these would show that the usual path is unaffected.

@@ -5,7 +5,8 @@
  * override should pass check_route_override first, because apply_route_override reports nothing;
  * override_walk then finds the commands in the plan and follows their chains of pre-commands.
  * Number reading stands apart from this: to_number settles JSON numbers and booleans itself and
- * passes strings to number_from_text.
+ * passes strings to number_from_text, which reads full-width digits, signs and points like their
+ * ASCII forms.
  */
 #include "command/cmd.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -101,8 +103,43 @@
     return s.substr(begin, end - begin);
 }
 
-// Empty text is refused, which is how is_decimal turns down an exponent without digits, such as
-// "1e" or "1e+".
+// The full-width digits, signs and point that East Asian input methods type. Letters are left
+// out, so an exponent mark and the words for infinity are read in ASCII alone.
+bool is_fullwidth_number_char(char32_t c) {
+    return (c >= 0xFF10 && c <= 0xFF19) || c == 0xFF0B || c == 0xFF0D || c == 0xFF0E;
+}
+
+// The text with its full-width digits, signs and points in ASCII. The result is a view into `s`
+// when there is nothing to narrow, else into `storage`, and must outlive neither.
+std::string_view narrow_number(std::string_view s, std::string& storage) {
+    // All the forms looked for are encoded with the lead byte 0xEF, so plain ASCII text is passed
+    // on without a copy.
+    if (s.find('\xEF') == std::string_view::npos) return s;
+    storage.clear();
+    storage.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char32_t cp = 0;
+        std::size_t len = 0;
+        // Broken bytes and other characters beyond ASCII fit no reading of a number. The text
+        // goes back as it came, and number_from_text gives 0 for it.
+        if (!decode_at(s, i, cp, len)) return s;
+        // The length is tested too, so an overlong sequence does not pass for a digit.
+        if (len == 1) {
+            storage.push_back(s[i]);
+        } else if (len == 3 && is_fullwidth_number_char(cp)) {
+            // Each form sits 0xFEE0 above its ASCII one: U+FF15 gives 0x35, the digit 5.
+            storage.push_back(static_cast<char>(cp - 0xFEE0));
+        } else {
+            return s;
+        }
+        i += len;
+    }
+    return storage;
+}
+
+// ASCII digits alone; narrow_number has turned full-width ones into these before. Empty text is
+// refused, which is how is_decimal turns down an exponent without digits, such as "1e" or "1e+".
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
@@ -146,9 +183,12 @@
 
 // Tries the readings in a fixed order: whole number, the words for infinity and NaN, then decimal
 // text; whatever fits none gives 0. A fraction is kept, so " 2.50 " gives 2.5, whereas to_number
-// truncates a JSON float.
+// truncates a JSON float. Full-width digits, signs and points count as their ASCII forms, so
+// "－２．５" gives -2.5.
 double number_from_text(std::string_view text) {
-    std::string_view s = trim_unicode(text);
+    // Holds the narrowed text, if any; `s` and the views cut from it may point into it.
+    std::string narrowed;
+    std::string_view s = narrow_number(trim_unicode(text), narrowed);
     if (s.empty()) return 0;
     bool negative = false;
     std::string_view body = s;
@@ -362,7 +402,8 @@
 }
 
 // A missing value gives 0, and so do null, arrays and objects. Integers beyond 2^53 may be
-// rounded, as a double cannot hold them all.
+// rounded, as a double cannot hold them all. Text may be written with full-width digits, signs
+// and points: "１０" gives 10.
 double to_number(const Json* value) {
     if (!value) return 0;
     if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
